The run extents tests leave two cases of reusing measured widths unchecked: two fonts' runs over the same text growing alternately, and a shorter prefix asked again on a target with its own spacing. Cover both, since a mix-up there would misplace drawn text.

CRunExtents promises that the widths of a run's prefixes are kept for the rest of the walk, so a later question about the same text and font does not go back to the platform. In the spacing test, PrefixWidth is asked once, for all 7 units of L"spacing", and the next expectation moves on to CharacterWidth. Nothing there returns to the measured run, so a wrong kept prefix or a needless second select would pass. The kept widths of all runs also share one vector, with an offset and a count per run, so a run that grows after another has been stored is the case most likely to go wrong.

For the shared storage I want a case of its own, placed before the trailing width test. It asks for 4, 50, 200 and 600 units, and at each length it asks for the plain font and then the bold one. Measuring one font completely before the other would not exercise this, because the first run would never have to grow behind the second. Each answer is compared with Expected, which measures directly. Afterwards both fonts must still know at least 600 units and give the right width for 3 units, which catches one run overwriting the start of the other.

For the spacing case I extend the existing test, because the target and the recording callback are already there. The text has to be a named array: runs are found by their start pointer, and two equal string literals need not share an address. With an extra of 3 per character, the present lines check only the 7-unit width of the run and the width of a single character. The new lines also ask for 3 units, expect the width the spaced DC gives for them, and expect selected.size() to be the same before and after.

Expected selects the font with SelectObject itself and not through the callback, so it does not disturb that count. I compare the count with its earlier value instead of a fixed number, because how many selects the first measurement takes is not part of the promise. For the same reason KnownUnits is checked with a lower bound: the header allows more than the stretch to be measured at once. The implementation probably looks for a kept run before it selects anything, as the header's description implies, and no production code has to change.

@@ -62,6 +62,27 @@
   EXPECT_EQ(Expected(canvas_.dc(), bold, L"W", 1), extents.CharacterWidth(bold, L'W'));
 }
 
+TEST_F(RunExtentsTest, RunsGrowingInTurnKeepTheirOwnWidths) {
+  HFONT plain = manager_.FontAt(-1);
+  HFONT bold = manager_.RegisterFont(L"Tahoma", 20, true, false, false);
+  ASSERT_NE(nullptr, bold);
+  std::wstring text;
+  for (int i = 0; i < 600; ++i) text += static_cast<wchar_t>(L'a' + (i * 5) % 26);
+  CRunExtents extents(canvas_.dc(), [](HFONT) {});
+  for (int length : {4, 50, 200, 600}) {
+    for (HFONT font : {plain, bold}) {
+      EXPECT_EQ(Expected(canvas_.dc(), font, text.c_str(), length),
+                extents.PrefixWidth(font, text.c_str(), length, length))
+          << length;
+    }
+  }
+  for (HFONT font : {plain, bold}) {
+    EXPECT_GE(extents.KnownUnits(font, text.c_str()), 600);
+    EXPECT_EQ(Expected(canvas_.dc(), font, text.c_str(), 3),
+              extents.PrefixWidth(font, text.c_str(), 3, 3));
+  }
+}
+
 TEST_F(RunExtentsTest, TrailingWidthIsTheFontsCWidth) {
   HFONT italic = manager_.RegisterFont(L"Tahoma", 40, false, false, true);
   ASSERT_NE(nullptr, italic);
@@ -86,7 +107,12 @@
       SelectObject(dc, font);
       selected.push_back(font);
     });
-    EXPECT_EQ(spaced, extents.PrefixWidth(plain, L"spacing", 7, 7));
+    const wchar_t text[] = L"spacing";
+    EXPECT_EQ(spaced, extents.PrefixWidth(plain, text, 7, 7));
+    // A shorter prefix is known by now: spaced as well, and nothing selected.
+    const size_t selects = selected.size();
+    EXPECT_EQ(Expected(dc, plain, text, 3), extents.PrefixWidth(plain, text, 3, 7));
+    EXPECT_EQ(selects, selected.size());
     EXPECT_EQ(Expected(dc, plain, L"s", 1), extents.CharacterWidth(plain, L's'));
   }
   SetTextCharacterExtra(dc, 0);
